When a pixel check in the PNG reduction tests fails, the message shows one channel value, so the reader has to work out which colour the pixel really has. Worse, pixels are read without checking that the position lies inside the picture. A wrongly sized result can therefore be read past its buffer instead of giving a clear failure.

Please make each pixel check report its position, the full colour found and the colour expected. A position outside the picture should fail cleanly and state the picture's size. The existing expectations must stay at least as strict.

These tests read colours through the `Pixel` helper, which returns `image.Row(y) + x * 4` as a bare pointer. The callers index that pointer and compare single channels. Nothing in the helper compares `x` or `y` with `Width` or `Height`, and the pointer carries no information that a failure message could use.

The missing bounds check matters most in `BlocksAverageTheirPixelsEdgesIncluded`, because it looks at column 100, the narrow last block. The only guard before those reads is `ASSERT_TRUE(png)`. Suppose the decoder drops the partial block and returns a 100x1 picture. Its buffer then holds 400 bytes, and `Pixel(png->Pixels, 100, 0)` points at offset 400, one past the last byte. The test reads memory it does not own, so it may crash, fail with a meaningless value or even pass by accident. That is exactly the kind of regression this test should describe clearly.

The second weakness is the message itself. Suppose block 25 averages one red column out of four instead of two, which gives roughly 64 0 191. Today this shows up as two separate `EXPECT_NEAR` failures, one for channel 0 and one for channel 2, and green and alpha do not appear at all. In the transparency test, a wrong pixel can produce up to four failures, each tagged only with `x` and the channel index.

I want to replace `Pixel` with a predicate, `PixelIs`, that returns `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so one check can carry the position and both colours. For the block 25 example the text becomes "pixel at 25,0 is 64 0 191 255, expected 128 0 128 255 within 1". For the 100x1 example it becomes "no pixel at 100,0 in a 100x1 picture", and nothing is read from the buffer.

I considered keeping `Pixel` and adding size assertions plus streamed messages at each call. That repeats the same text many times, and a future check could still forget the guard. An `ASSERT_` inside `Pixel` does not work either, because fatal GoogleTest assertions need a function that returns void. With the predicate, the bounds check sits in the same place as the read, and the calling test carries on to its remaining expectations after a failure.

The checks must not get weaker. `PixelIs` compares red, green and blue within a tolerance that defaults to 0, so the checks that use `EXPECT_EQ` today stay exact, and only block 25 passes a tolerance of 1, as its `EXPECT_NEAR` calls do. Alpha is always compared exactly with 255. This makes several checks stricter, since green and alpha now count everywhere. That is safe: `Halves` writes 0 into green for every pixel, so an average over opaque red and blue pixels also has green 0, and `DecodePng` is documented to return opaque RGBA. In the transparency test all four channels are already expected to be 255, which is white with full alpha.

A few details need care. The channels are `uint8_t`, and streaming those directly prints characters, so I copy them into an `int` array before comparing and printing. The expected colour is a small aggregate, `Rgb`, because three more loose integers after `x` and `y` are easy to mix up with the coordinates. `std::abs` needs no new include here, since the picture test support header already brings in `<cstdlib>` and uses the function itself.

`TheLoaderKeepsTheSourceSizeOfAReducedPicture` benefits in the same way. Its expectation that the height is 48 is not fatal, so today the test goes on to read the pixels at columns 5 and 60 even after the size has turned out wrong. In the transparency test the width is asserted but the height is not, so row 3 is unguarded as well. No separate test of the helper seems necessary, because the existing cases exercise its exact and its tolerant comparison, and the behaviour they pin down is still that of the decoder and the loader.

@@ -26,8 +26,26 @@
   return image;
 }
 
-const uint8_t* Pixel(const Image& image, int x, int y) {
-  return image.Row(y) + x * 4;
+struct Rgb {
+  int Red, Green, Blue;
+};
+
+// Passes when the pixel at (x, y) is opaque and its red, green and blue are each within tolerance of
+// the expected ones. A failure gives the whole pixel found; a position outside the picture fails
+// without being read.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, const Rgb& expected, int tolerance = 0) {
+  if (x < 0 || x >= image.Width || y < 0 || y >= image.Height)
+    return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a " << image.Width << "x"
+                                       << image.Height << " picture";
+  const uint8_t* p = image.Row(y) + x * 4;
+  const int found[] = {p[0], p[1], p[2], p[3]}; // as numbers: uint8_t would print as characters
+  if (std::abs(found[0] - expected.Red) <= tolerance && std::abs(found[1] - expected.Green) <= tolerance &&
+      std::abs(found[2] - expected.Blue) <= tolerance && found[3] == 255)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << found[0] << " " << found[1]
+                                     << " " << found[2] << " " << found[3] << ", expected " << expected.Red
+                                     << " " << expected.Green << " " << expected.Blue << " 255 within "
+                                     << tolerance;
 }
 
 TEST(PngReduce, SizesFollowTheWholeFactorAndNeverFallBelowTheCap) {
@@ -55,14 +73,10 @@
   // 401 x 3 by 4: blocks of 4 x 3; the red half ends inside block 25 (columns 100..103: two red).
   const std::optional<PngPicture> png = DecodePng(test::EncodePng(Halves(401, 3, 102)), 100);
   ASSERT_TRUE(png);
-  EXPECT_EQ(Pixel(png->Pixels, 0, 0)[0], 255);
-  EXPECT_EQ(Pixel(png->Pixels, 0, 0)[2], 0);
-  EXPECT_NEAR(Pixel(png->Pixels, 25, 0)[0], 128, 1);
-  EXPECT_NEAR(Pixel(png->Pixels, 25, 0)[2], 128, 1);
+  EXPECT_TRUE(PixelIs(png->Pixels, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(png->Pixels, 25, 0, {128, 0, 128}, 1));
   // The last block holds one column of blue pixels only: no dark edge from missing pixels.
-  EXPECT_EQ(Pixel(png->Pixels, 100, 0)[0], 0);
-  EXPECT_EQ(Pixel(png->Pixels, 100, 0)[2], 255);
-  EXPECT_EQ(Pixel(png->Pixels, 100, 0)[3], 255);
+  EXPECT_TRUE(PixelIs(png->Pixels, 100, 0, {0, 0, 255}));
 }
 
 TEST(PngReduce, TransparencyIsFlattenedOnWhiteBeforeAveraging) {
@@ -70,8 +84,7 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->Pixels.Width, 16);
   for (int x : {0, 7, 8, 15})
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(Pixel(png->Pixels, x, 3)[c], 255) << x << " " << c;
+    EXPECT_TRUE(PixelIs(png->Pixels, x, 3, {255, 255, 255}));
 }
 
 TEST(PngReduce, InterlacedPicturesDecodeWholeAndTheLoaderStillCapsThem) {
@@ -100,8 +113,8 @@
   EXPECT_EQ(loaded->Pixels.Height, 48);
   EXPECT_EQ(loaded->SourceWidth, 640);
   EXPECT_EQ(loaded->SourceHeight, 480);
-  EXPECT_EQ(Pixel(loaded->Pixels, 5, 5)[0], 255);
-  EXPECT_EQ(Pixel(loaded->Pixels, 60, 5)[2], 255);
+  EXPECT_TRUE(PixelIs(loaded->Pixels, 5, 5, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(loaded->Pixels, 60, 5, {0, 0, 255}));
 }
 
 } // namespace
